The transfer tour only photographs downloads that start from zero bytes. A download that continues after an interruption is never shown, although the bytes it kept count as done and must stay out of the average speed. A mistake there would show an inflated speed in the transfer frame, and no picture would reveal it. Please have the tour also photograph a resumed download, one second after it restarts and again further on. It should note a failure when the size or speed text is wrong in those states, or when the ordinary part-way state shows no speed. The existing pictures should stay as they are.

At present `showProgress` can replay one kind of download. It sets `lngBytesDone`, `lngBytesLastTick` and `lngTicks` to zero, then feeds `ProgressBar` an amount that grows in a straight line from nothing to `done`. Every state built from it is therefore a whole download. `TransferProgress` also supports a file that an earlier, interrupted download has partly fetched: it has a counter, `lngBytesKept`, for bytes that count as done but not towards the average speed. The tour never sets that counter, so this behaviour appears in no picture.

The gap matters because a mistake here would be easy to overlook. If the kept bytes slipped into the average, the bar and the size text would still look right, and only the speed and the time left would be off. The error would be largest just after the restart, when the kept amount is divided by very few ticks. That is why I want a picture after the first second as well as one further on, where the same error would be smaller.

I give `showProgress` a trailing `kept` argument that defaults to 0. The counters for received bytes and for the previous tick then start at `kept`, and `lngBytesKept` is set to it explicitly. The straight line runs from `kept` to `done` instead of from zero. Setting `lngBytesLastTick` as well matters, because otherwise the first tick would appear to have received the kept bytes itself. A separate replay function for resumed downloads would duplicate the reset, the loop and the flush for the sake of a different starting point, so one function with an optional argument is the better fit.

Take a 5 MiB file with 4 MiB done after 4 seconds. With the present arithmetic the amounts passed to `ProgressBar` are 1, 2, 3 and 4 MiB, and the average is 1 MiB per second. With 2 MiB kept, the amounts become 2.5, 3, 3.5 and 4 MiB. The final size is the same, but only 2 MiB arrived in those 4 seconds, so the average should be 512 KiB per second.

The first second shows the risk more sharply. With 2 MiB kept and 512 KiB received, the frame should report 2.5 MiB done and again 512 KiB per second. If the kept bytes were counted as received, the speed would come out as 2.5 MiB per second, five times too high. Both resumed states are chosen to have the same rate as the existing part-way state, which receives 2 MiB in 4 seconds.

That common rate also gives me a check that does not depend on how the speed is worded. I read the text of `Lbl_Averages` in the part-way state and expect the same text in both resumed states. Writing the expected string into the tour would tie it to the label's exact format and to the user's locale, which is not what this test is about. Comparing two texts has one weakness, namely that two empty labels would also match, so the tour first notes a failure if the part-way speed is empty.

The size text needs the opposite check: the kept bytes must be included. `FormatFileSizeText` already produces that text for a size and a done count, so I compare `Lbl_FileSize` with its result for the full `done` value. Together the two comparisons cover both halves of the rule, that kept bytes count as done and that they do not count as speed. I leave the time left to the picture: it should follow from the remaining bytes and the same speed, so about 5 seconds in the first resumed state and about 2 in the second.

For the existing states the default of 0 keeps the arithmetic as it is. `done - 0` is `done`, and the amount added in front is zero, so 2 MiB over 4 seconds still gives 0.5, 1, 1.5 and 2 MiB. Writing `lngBytesKept` on each replay is needed now that some replays set it, because the full download that follows the resumed ones must not inherit their 2 MiB. The multiplication is still done in `qint64`, since a difference of a few MiB times the tick could otherwise exceed 32 bits for larger files.

Each resumed picture is taken after the form has settled, as with the others, and before its texts are checked, so a wrong text still leaves an image to look at. The checks only note failures through `tour.fail`, which lets the tour carry on to its remaining states. Two comments that speak of four states also have to change, since there are now six, and the opening description should mention the resumed replays and their starting counters.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main form with fixed texts, centres it and shows its transfer frame. It then puts
- * the frame in four states and photographs each one. For each state, showProgress replays a
- * simulated download through TransferProgress: a reset, the counters set to zero, one ProgressBar
- * and one Timer_Timer call per second, then Flush. Before each shot the form is settled.
+ * the frame in six states and photographs each one. For each state but the last, a plain reset,
+ * showProgress replays a simulated download through TransferProgress: a reset, the counters set to
+ * their start, one ProgressBar and one Timer_Timer call per second, then Flush. Two of the states
+ * are resumed downloads, which start from the bytes that an interrupted one kept; their size and
+ * speed texts are checked too. Before each shot the form is settled.
  */
 #include "TransferTour.h"
 
@@ -27,25 +29,42 @@
     return form.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-/// Shows the frame at `done` of `size` bytes after `seconds` of transfer.
-void showProgress(frmPatchwell& form, std::int32_t size, std::int32_t done, int seconds)
+/// Shows the frame at `done` of `size` bytes after `seconds` of transfer. A resumed download has
+/// `kept` of the `done` bytes from before: they did not arrive in these seconds.
+void showProgress(frmPatchwell& form, std::int32_t size, std::int32_t done, int seconds,
+                  std::int32_t kept = 0)
 {
     TransferProgress& progress = form.transferProgress();
     progress.ResetProgress();
-    // Set directly so each replay starts from zero, whatever the previous state left behind.
+    // Set directly so each replay starts from the kept bytes (zero for a whole download), whatever
+    // the previous state left behind.
     progress.lngTotalSize = size;
-    progress.lngBytesDone = 0;
-    progress.lngBytesLastTick = 0;
+    progress.lngBytesKept = kept;
+    progress.lngBytesDone = kept;
+    progress.lngBytesLastTick = kept;
     progress.lngTicks = 0;
     for (int tick = 1; tick <= seconds; ++tick) {
-        // The amount grows in a straight line and ends exactly at done. For example, done = 2 MiB
-        // over 4 seconds gives 0.5, 1, 1.5 and 2 MiB. The qint64 keeps done * tick from
-        // overflowing.
-        const auto arrived = static_cast<std::int32_t>(static_cast<qint64>(done) * tick / seconds);
+        // The amount grows in a straight line from kept and ends exactly at done. For example,
+        // done = 2 MiB over 4 seconds gives 0.5, 1, 1.5 and 2 MiB when nothing was kept. The
+        // qint64 keeps the product from overflowing.
+        const auto arrived =
+            kept + static_cast<std::int32_t>(static_cast<qint64>(done - kept) * tick / seconds);
         progress.ProgressBar(size, arrived, QStringLiteral("Updates/QuorvaneUpdate.run"));
         progress.Timer_Timer();
     }
     progress.Flush();
+}
+
+/// Checks the texts of a resumed download: the kept bytes count in the size, but not in the speed,
+/// which must read `speed`.
+void checkResumed(Tour& tour, frmPatchwell& form, std::int32_t size, std::int32_t done,
+                  const QString& speed)
+{
+    const TransferFrame& frame = form.transferFrame();
+    if (frame.Lbl_FileSize()->text() != FormatFileSizeText(size, done))
+        tour.fail(QStringLiteral("the size text of a resumed download is wrong"));
+    if (frame.Lbl_Averages()->text() != speed)
+        tour.fail(QStringLiteral("the speed text of a resumed download is wrong"));
 }
 
 } // namespace
@@ -73,6 +92,22 @@
     showProgress(form, 5 * 1024 * 1024, 2 * 1024 * 1024, 4);
     tour.settle(form);
     tour.shot(QStringLiteral("transfer-part-way"));
+    const QString speed = form.transferFrame().Lbl_Averages()->text();
+    if (speed.isEmpty())
+        tour.fail(QStringLiteral("the transfer frame shows no speed"));
+    // Resumed with 2 MiB kept, at the part-way state's 512 KiB a second: the speed reads the same.
+    const std::int32_t size = 5 * 1024 * 1024;
+    const std::int32_t kept = 2 * 1024 * 1024;
+    const std::int32_t afterOneSecond = kept + 512 * 1024;
+    showProgress(form, size, afterOneSecond, 1, kept);
+    tour.settle(form);
+    tour.shot(QStringLiteral("transfer-resumed-start"));
+    checkResumed(tour, form, size, afterOneSecond, speed);
+    const std::int32_t afterFourSeconds = kept + 4 * 512 * 1024;
+    showProgress(form, size, afterFourSeconds, 4, kept);
+    tour.settle(form);
+    tour.shot(QStringLiteral("transfer-resumed-part-way"));
+    checkResumed(tour, form, size, afterFourSeconds, speed);
     showProgress(form, 5 * 1024 * 1024, 5 * 1024 * 1024, 8);
     tour.settle(form);
     tour.shot(QStringLiteral("transfer-complete"));
@@ -83,7 +118,7 @@
     form.transferProgress().ResetProgress();
     tour.settle(form);
     tour.shot(QStringLiteral("transfer-reset"));
-    // Checked after all four states, including the reset.
+    // Checked after all six states, including the reset.
     if (!form.transferFrame().isVisible())
         tour.fail(QStringLiteral("the transfer frame is not shown"));
 }
